When a command prints its lines one at a time, each line is flushed at once, so a full disk or a closed pipe is met in the middle of the run. The failure message at the end then tends to say only "cannot write the output", although output that first fails in the final flush gets the system's reason as well. Please have the closing message name the system's reason when one of these immediately flushed lines is what failed, for example "No space left on device". Exit statuses and the output of successful runs stay as they are.

FinishStdout builds its reason from errno. It sets errno to 0, calls std::cout.flush() and std::fflush(stdout), and then reads errno. That works when the failing write happens inside one of those two flushes, which is the usual case for a little buffered text. It does not work well when the failure happened earlier, because the flushes then have little or nothing left to write, and errno probably stays 0.

WriteStdoutLines is where such an earlier failure occurs. It writes its text and flushes std::cout immediately, so the system call that fails with ENOSPC or EPIPE runs there. Nothing reads errno at that point. The streams keep only the fact of the failure, as the state of std::cout and the flag behind std::ferror(stdout), and neither holds the cause. FinishStdout therefore still returns kExitFailure correctly, but it has no cause to add. The watch command is the one this affects most: it prints events through PrintJsonLine, and it stops itself once StdoutFailed returns true, so its closing message comes well after the write that failed.

The cause has to be stored when it is known. I put the stdout mutex and an int called error into a StdoutState, built the same way as StderrState, and reach it through Stdout(). WriteStdoutLines already holds that mutex around its write, and FinishStdout holds it while it reports, so the new field needs no lock of its own and the order of stdout before stderr is kept. StdoutFailed only has to take the same mutex under its new name.

Simply not clearing errno in FinishStdout would not be enough. errno belongs to one thread, whereas PrintJsonLine may be called from any thread, and any later library call can overwrite the value. Printing the error directly from WriteStdoutLines is also wrong: that function holds the stderr lock, which the message functions need as well, and it does not know the command's name. Storing the number and leaving the message to FinishStdout avoids both problems.

The place where errno is cleared and read matters. WriteStdoutLines may first erase the status line through std::cerr, and that write can set errno itself, so I clear errno after the erase and just before the write to std::cout. I read it before the status line is redrawn, for the same reason. I also read it only if std::cout has failed, since a successful library call is allowed to leave errno nonzero.

Only the first reason is kept. Once std::cout is in a failed state, later calls write nothing and leave errno at 0, so they could only replace a real cause with an empty one. FinishStdout prefers the stored value and falls back to the errno of its own flushes when the stored value is 0. If neither holds a number, the message stays "cannot write the output" without a suffix. The decision whether the run failed does not use the stored number at all, so the exit status follows the same conditions as before.

Take stdout opened on a full device, then PrintLine("a") followed by FinishStdout("watch", 0). At present the write fails with ENOSPC inside WriteStdoutLines, the final flushes probably find nothing to write, and the message is "ktpm watch: cannot write the output" with status 1. With the stored value, error is ENOSPC and the message becomes "ktpm watch: cannot write the output: No space left on device", still with status 1. If the same line goes to a writable file, std::cout stays good, error stays 0 and FinishStdout returns the 0 it was given.

A test should pin the first case by pointing stdout at a device that refuses writes, printing one line through PrintLine or PrintJsonLine and checking both the suffix and the status. Printing two lines before FinishStdout would show that the second call does not wipe the reason. It is also worth checking that text left in the buffer until FinishStdout still gets its reason through the fallback. Because stream errors persist, each case is best run in its own process.

@@ -4,7 +4,8 @@
  * share one mutex with a status line kept at the foot of the terminal. Each message, and each
  * stdout write through WriteStdoutLines, takes the status line down and redraws it, until
  * ClearStatusLine removes it. Writers that need both locks take stdout's first. FinishStdout
- * flushes stdout at the end and turns a write error into a failure status.
+ * flushes stdout at the end and turns a write error into a failure status. Its message gives the
+ * reason WriteStdoutLines kept from the first write that failed there, if there is one.
  */
 #include "Output.h"
 
@@ -118,9 +119,18 @@
   return state;
 }
 
-std::mutex& StdoutLock() {
-  static std::mutex lock;
-  return lock;
+// stdout: the write lock and the reason a line could not be written.
+struct StdoutState {
+  std::mutex lock;
+  // errno of the first write in WriteStdoutLines that failed, 0 when there is none. The streams
+  // remember only that a write failed, not why, so the reason is kept here for FinishStdout.
+  int error = 0;
+};
+
+StdoutState& Stdout() {
+  // Created on first use, as the stderr state is.
+  static StdoutState state;
+  return state;
 }
 
 size_t TerminalColumns() {
@@ -159,12 +169,18 @@
 // is taken down first and put back after, so that a line never lands in the middle of it. Lock
 // order: stdout, then stderr.
 void WriteStdoutLines(const std::string& text) {
-  std::lock_guard<std::mutex> outGuard(StdoutLock());
+  StdoutState& out = Stdout();
+  std::lock_guard<std::mutex> outGuard(out.lock);
   StderrState& state = Stderr();
   std::lock_guard<std::mutex> errGuard(state.lock);
   // Done under the stderr lock, so no status update can come between the erase and the redraw.
   if (!state.status.empty()) std::cerr << kEraseLine << std::flush;
+  // Cleared after the erase, so that an errno seen below comes from the write to stdout.
+  errno = 0;
   std::cout << text << std::flush;
+  // errno counts only when the stream has failed; a successful write may leave it set too. The
+  // first reason is kept, because a failed stream writes nothing more and gives no new one.
+  if (!std::cout && out.error == 0) out.error = errno;
   if (!state.status.empty()) std::cerr << state.status << std::flush;
 }
 
@@ -351,15 +367,19 @@
 }
 
 int FinishStdout(std::string_view command, int status) {
-  std::lock_guard<std::mutex> guard(StdoutLock());
+  StdoutState& out = Stdout();
+  std::lock_guard<std::mutex> guard(out.lock);
   // Cleared so that any errno seen afterwards comes from the flushes below.
   errno = 0;
   bool failed = !std::cout.flush();
   if (std::fflush(stdout) != 0) failed = true;
-  const int error = errno;
+  const int flushError = errno;
   // ferror also catches writes that failed before this flush.
   if (std::ferror(stdout)) failed = true;
   if (!failed) return status;
+  // A line that failed earlier is the cause, and the flushes above may have had nothing left to
+  // write, so its reason goes first.
+  const int error = out.error != 0 ? out.error : flushError;
   std::string reason = "cannot write the output";
   if (error != 0) reason += ": " + std::error_code(error, std::generic_category()).message();
   PrintError(command, reason);
@@ -367,7 +387,7 @@
 }
 
 bool StdoutFailed() {
-  std::lock_guard<std::mutex> guard(StdoutLock());
+  std::lock_guard<std::mutex> guard(Stdout().lock);
   // Either the stream's state or the C stream's error flag counts as failed.
   return !std::cout || std::ferror(stdout) != 0;
 }
